When WriteHexByte fails in the write, the sync or the close, its message gives only the ROM path and the system's reason. The message should also identify the byte and say whether the file may have changed, so the user knows what to check.

WriteHexByte has three steps that can fail once the file is open: writeAt, sync and close. A failed writeAt throws "cannot write to", the path and the system's reason. A failed sync or close shares one condition and one text, "cannot finish writing". Neither message names the offset or the value. The second also hides which step failed, and it does not say that writeAt has already succeeded by then, so the ROM may hold the new byte.

That matters because callers can write more than one byte: CheckByteWritable exists so that both bytes of an entry can be checked before either is written. If the second write then fails, the user needs to know which offset to inspect. I print the parsed value instead of hexText, because only the last two digits count: "12C" writes 2C, and 2C is what someone would look for in the file.

Suppose "12C" goes to offset 5 of a ROM and sync fails with an input/output error. Today the message is "cannot finish writing", the path, a colon and the reason. With the change the same text continues with " (byte 2C at offset 5; sync failed, the byte may have changed)". If writeAt fails instead, the ending is " (byte 2C at offset 5; nothing was written)", since fewer than one byte went out. The details go at the end so that the existing wording stays intact as a prefix.

One helper builds all three messages and takes the error number as an int. The present expressions read errno while the string is being assembled, in no fixed order relative to DescribePath, which could in principle disturb it. Passing errno as an argument reads it before any text is built. Sync and close get separate conditions, but close is still skipped when sync fails, and the exception type remains RomError. A test would need a way to make these calls fail, and should pin down the offset, the two digits and the step; successful writes behave as before.

@@ -38,6 +38,17 @@
         value = value * 16 + int(digit - kHexDigits);
     }
     return std::uint8_t(value);
+}
+
+// Builds the error for a write that fails after the checks. The message names the byte, and outcome
+// says what became of it. Callers pass errno straight in as reason, before building the text could
+// change it.
+RomError byteWriteError(const char* failure, const std::filesystem::path& rom, std::int32_t offset,
+                        std::uint8_t value, int reason, const char* outcome)
+{
+    return RomError(failure + DescribePath(rom) + ": " + SystemReason(reason) + " (byte " +
+                    kHexDigits[value >> 4] + kHexDigits[value & 0xF] + " at offset " +
+                    std::to_string(offset) + "; " + outcome + ")");
 }
 
 // Opens the ROM for writing without creating or truncating it and checks that offset names an
@@ -113,12 +124,17 @@
     const std::uint8_t value = parseHexByte(hexText);
     FileHandle file = openForByteWrite(rom, offset);
     if (file.writeAt(offset, &value, 1) != 1) {
-        throw RomError("cannot write to " + DescribePath(rom) + ": " + SystemReason(errno));
+        throw byteWriteError("cannot write to ", rom, offset, value, errno, "nothing was written");
     }
     // A write error can surface as late as the sync or the close, so success is reported only
     // after both.
-    if (!file.sync() || !file.close()) {
-        throw RomError("cannot finish writing " + DescribePath(rom) + ": " + SystemReason(errno));
+    if (!file.sync()) {
+        throw byteWriteError("cannot finish writing ", rom, offset, value, errno,
+                             "sync failed, the byte may have changed");
+    }
+    if (!file.close()) {
+        throw byteWriteError("cannot finish writing ", rom, offset, value, errno,
+                             "close failed, the byte may have changed");
     }
 }
 
